The article video player tests change the address or remove the view only while a player is still opening. A reader is at least as likely to do this once the video has opened or played, or after a failed opening. Please cover a new address after playback, a new address after a failure, several replaced players that finish opening after the last one is shown, and removal after the video has ended. The tests should show that replaced players are released once, the loading box returns and goes away, and the next video waits for a tap.

The view's contract, as its header states it, is about lifetime: a player belongs to one address, the previous player is released before the next one opens, and playback never starts by itself. The present tests check that contract from one starting point, a player whose opening is still held. The first test holds both a.mp4 and b.mp4, calls setUrl while a.mp4 is still opening, and then releases a.mp4 before b.mp4. The removal test also holds a.mp4 before it creates the view. Neither of them reaches the state that a reader normally sees, which is a video that has already opened.

That state matters because the view has more to undo. When the first player is still opening, the loading box is already on screen and isInitialized() is already false, so a setUrl that forgot to reset either of them would still satisfy the first test. Once a.mp4 has opened, the same omission would leave the old video's shape in place while b.mp4 loads. Only a test that starts from an opened player can catch that mistake.

The failure test has a similar gap at its other end. It checks that the loading box stays, that the height for a width of 1600 is 900, and that errors is 1, and then it stops. Nothing there says that the view can still be used afterwards. A flag or a stored exception left behind by the failure could block the next address, and these checks would still pass.

The order of completion is the third gap. In the first test the replaced player finishes before its successor, so its late result arrives while the loading box is showing. The more harmful order is the reverse, where the last address is already on show and an old opening completes behind it. I want three addresses for this, because with two there is only one replaced player. With three, b.mp4 is both a successor and a replaced player, so the release rule has to hold along a chain.

For that case I hold a.mp4, b.mp4 and c.mp4, move the view from the first address to the third, and release c.mp4 first. At that point shownName gives c.mp4. Then I release b.mp4 and a.mp4 and expect the same name, no loading box, one disposal each for a.mp4 and b.mp4, none for c.mp4, and log->alive equal to 1. The alive count is the useful addition here, because it shows that the late openings no longer keep their players in memory.

The case after playback starts with a.mp4 opening freely and b.mp4 held. The fake reports an aspect ratio of 2.0 once it is shown, so heightForWidth(1600) is 800. After setUrl the box should fall back to 16:9, which gives 1600 * 9 / 16 = 900, and after b.mp4 is released the height should be 800 again. These values make the change of state visible without painting anything, and they match the arithmetic that the failure test already explains.

In the same case I tap the play button on a.mp4 before changing the address. This makes the claim about playback worth testing: if the view carried the playing state over, b.mp4 would start by itself or the button would show the pause icon. So I expect no "play b.mp4" entry in the log and playCircleFilled from toggleIcon(). A tap that never reached the player would make this pass for the wrong reason, so an ASSERT_EQ first requires exactly one "play a.mp4".

I considered comparing the whole calls list, as the first test probably does with its expected sequence. For an opened player I prefer not to, because the view may legitimately call the player between opening and release, for example to pause it, and the header does not rule that out. The rule it does state is that the old player is released before the next one opens. I therefore check one disposal of a.mp4 and that its index in the log is lower than the index of "initialize b.mp4". If the disposal were missing, indexOf would return -1 and the comparison could pass, which is why the count is checked as well.

Removal after playback needs some care to be more than a copy of the existing removal test. BroadcastStream delivers on the next turn of the event loop, so a player that has just ended still has a notification queued for its listeners. I let the fake finish and destroy the view before any event runs, then call runPendingEvents(). The disposal should already be counted right after reset(), and the queued notification should then find no listener. After that log->alive should be 0 and errors should be 0.

After a failure, the next address should behave like a fresh start. The test marks only a.mp4 as failing, waits until errors is 1, and sets b.mp4, which opens freely. It expects b.mp4 to be shown, the loading box to be gone, a height of 800 for a width of 1600, and errors still at 1. I do not check whether the failed player is disposed, because the header does not say so and the test should not settle that question on its own.

I also leave out setting the same address twice and whether hidden controls come back with a new video. The header is silent on both, so any expectation would be a guess about the implementation. It is better to pin down only what the contract promises, so that a later change to the view is not blocked by an accident of today's behaviour.

Two small fixture helpers keep the new cases readable. The expression that builds a QUrl from a file name appears in player() and is spelled out again in the first test's setUrl call, and the new cases would repeat it four more times. A static address() function gives both uses one definition, and the resulting URL is the same as before because the expression simply moves.

The other helper answers whether the loading box shows. Today the tests dereference the result of findChild<BusyRing *>() directly, so a missing ring would crash the whole test program. showsLoadingBox() returns false for a missing ring and otherwise asks isVisibleTo for the view, so the two existing EXPECT_TRUE checks are just as strict and fail cleanly instead. Some new checks expect the box to be gone, and there a missing ring would pass, but the positive checks in the neighbouring tests would reveal it. I keep the separate isInitialized() checks, because the ring and the flag are two different facts and a failure message should say which one is wrong.

The comment at the top of the file describes what the suite covers, so it has to mention the new starting points as well. None of this touches the view or the fake: the cases rely on hold, release, finish and the call log, which the fake already offers. Nothing waits on real time either, since openings are controlled by gates and notifications are delivered by runPendingEvents().

@@ -1,8 +1,9 @@
 /*
  * Follows the article's video player from opening to disposal, with fake players that write each
  * step to a shared log. A test can hold a player's opening by name and release it later, which
- * allows the view to be given a new address or destroyed in between. Other tests cover a failed
- * opening, the loading box and the controls laid over the video.
+ * allows the view to be given a new address or destroyed in between. The same two steps are also
+ * taken after the video has played, and a new address after a failed opening. Other tests cover
+ * the failure itself, the loading box and the controls laid over the video.
  */
 #include "app/theme/material_icons.h"
 #include "app/widgets/kit/busy_ring.h"
@@ -31,9 +32,11 @@
 
 class ArticleVideoPlayerTest : public testing::Test {
 protected:
+    static QUrl address(const QString &name) { return QUrl(u"https://cdn.zelmora.test/"_s + name); }
+
     std::unique_ptr<ArticleVideoPlayer> player(const QString &name)
     {
-        auto view = std::make_unique<ArticleVideoPlayer>(QUrl(u"https://cdn.zelmora.test/"_s + name),
+        auto view = std::make_unique<ArticleVideoPlayer>(address(name),
             FakeVideoPlayer::factory(log, [this](const auto &made) { players << made; }), nullptr,
             [this](std::exception_ptr) { ++errors; });
         view->resize(400, view->heightForWidth(400));
@@ -48,6 +51,12 @@
         return view.isInitialized() && fake ? fake->name() : QString();
     }
 
+    static bool showsLoadingBox(const ArticleVideoPlayer &view)
+    {
+        const auto *ring = view.findChild<BusyRing *>();
+        return ring && ring->isVisibleTo(&view);
+    }
+
     std::shared_ptr<FakeVideoPlayer::Log> log = std::make_shared<FakeVideoPlayer::Log>();
     QList<std::weak_ptr<FakeVideoPlayer>> players;
     int errors = 0;
@@ -59,7 +68,7 @@
     log->hold(u"a.mp4"_s);
     log->hold(u"b.mp4"_s);
     const auto view = player(u"a.mp4"_s);
-    view->setUrl(QUrl(u"https://cdn.zelmora.test/b.mp4"_s));
+    view->setUrl(address(u"b.mp4"_s));
     // The second player is made before the first is disposed, but it starts opening only after
     // that disposal.
     EXPECT_EQ(log->calls,
@@ -68,12 +77,61 @@
 
     log->release(u"a.mp4"_s); // the first finishes opening after it was replaced
     EXPECT_FALSE(view->isInitialized());
-    EXPECT_TRUE(view->findChild<BusyRing *>()->isVisibleTo(view.get()));
+    EXPECT_TRUE(showsLoadingBox(*view));
     log->release(u"b.mp4"_s);
     EXPECT_EQ(shownName(*view), u"b.mp4"_s);
     EXPECT_EQ(log->count(u"dispose a.mp4"_s), 1);
     EXPECT_TRUE(players[0].expired());
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ArticleVideoPlayerTest, ReplacedPlayersThatFinishOpeningLastAreReleasedUnseen)
+{
+    log->hold(u"a.mp4"_s);
+    log->hold(u"b.mp4"_s);
+    log->hold(u"c.mp4"_s);
+    const auto view = player(u"a.mp4"_s);
+    view->setUrl(address(u"b.mp4"_s));
+    view->setUrl(address(u"c.mp4"_s));
+    log->release(u"c.mp4"_s);
+    EXPECT_EQ(shownName(*view), u"c.mp4"_s);
+
+    // Both replaced players finish opening behind the one on show.
+    log->release(u"b.mp4"_s);
+    log->release(u"a.mp4"_s);
+    EXPECT_EQ(shownName(*view), u"c.mp4"_s);
+    EXPECT_FALSE(showsLoadingBox(*view));
+    EXPECT_EQ(log->count(u"dispose a.mp4"_s), 1);
+    EXPECT_EQ(log->count(u"dispose b.mp4"_s), 1);
+    EXPECT_EQ(log->count(u"dispose c.mp4"_s), 0);
+    EXPECT_EQ(log->alive, 1);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ArticleVideoPlayerTest, ANewAddressAfterPlaybackLoadsAgainAndWaitsForATap)
+{
+    log->hold(u"b.mp4"_s);
+    const auto view = player(u"a.mp4"_s);
+    ASSERT_EQ(shownName(*view), u"a.mp4"_s);
+    EXPECT_FALSE(showsLoadingBox(*view));
+    EXPECT_EQ(view->heightForWidth(1600), 800); // the player's 2:1
+    tapVideo(view->findChild<QWidget *>(u"video-toggle"_s));
+    ASSERT_EQ(log->count(u"play a.mp4"_s), 1);
+
+    view->setUrl(address(u"b.mp4"_s));
+    // The count matters too: a missing disposal would have the index -1 and pass the comparison.
+    EXPECT_EQ(log->count(u"dispose a.mp4"_s), 1);
+    EXPECT_LT(log->calls.indexOf(u"dispose a.mp4"_s), log->calls.indexOf(u"initialize b.mp4"_s));
+    EXPECT_FALSE(view->isInitialized());
+    EXPECT_TRUE(showsLoadingBox(*view));
+    EXPECT_EQ(view->heightForWidth(1600), 900); // 16:9 again, not the first video's shape
+
+    log->release(u"b.mp4"_s);
+    EXPECT_EQ(shownName(*view), u"b.mp4"_s);
+    EXPECT_FALSE(showsLoadingBox(*view));
+    EXPECT_EQ(view->heightForWidth(1600), 800);
+    EXPECT_EQ(view->toggleIcon(), MaterialIcons::playCircleFilled);
+    EXPECT_EQ(log->count(u"play b.mp4"_s), 0);
 }
 
 TEST_F(ArticleVideoPlayerTest, RemovalWhileOpeningReleasesThePlayer)
@@ -90,17 +148,46 @@
     EXPECT_EQ(log->count(u"play a.mp4"_s), 0);
 }
 
+TEST_F(ArticleVideoPlayerTest, RemovalAfterTheEndReleasesThePlayer)
+{
+    auto view = player(u"a.mp4"_s);
+    tapVideo(view->findChild<QWidget *>(u"video-toggle"_s));
+    ASSERT_EQ(log->count(u"play a.mp4"_s), 1);
+    // The notification of the end is still queued when the view goes away.
+    players[0].lock()->finish();
+    view.reset();
+    EXPECT_EQ(log->count(u"dispose a.mp4"_s), 1);
+    runPendingEvents();
+    EXPECT_EQ(log->alive, 0);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ArticleVideoPlayerTest, AFailureKeepsTheLoadingBoxAndIsReportedOnce)
 {
     log->failing << u"a.mp4"_s;
     const auto view = player(u"a.mp4"_s);
     runPendingEvents();
     EXPECT_FALSE(view->isInitialized());
-    EXPECT_TRUE(view->findChild<BusyRing *>()->isVisibleTo(view.get()));
+    EXPECT_TRUE(showsLoadingBox(*view));
     // Without a video size the box falls back to 16:9, so a width of 1600 gives 1600 * 9 / 16 =
     // 900.
     EXPECT_EQ(view->heightForWidth(1600), 900); // the 16:9 loading box
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(ArticleVideoPlayerTest, ANewAddressAfterAFailureShowsItsPlayer)
+{
+    log->failing << u"a.mp4"_s;
+    const auto view = player(u"a.mp4"_s);
+    runPendingEvents();
+    ASSERT_EQ(errors, 1);
+
+    view->setUrl(address(u"b.mp4"_s));
+    runPendingEvents();
+    EXPECT_EQ(shownName(*view), u"b.mp4"_s);
+    EXPECT_FALSE(showsLoadingBox(*view));
+    EXPECT_EQ(view->heightForWidth(1600), 800);
+    EXPECT_EQ(errors, 1); // still only the first address's failure
 }
 
 TEST_F(ArticleVideoPlayerTest, TapsToggleTheOverlayAndTheButtonFollowsThePlayer)
